The teacher panels leave out lessons that a teacher's stored rows hold outside the week, such as one in period 8 of a seven-period week or on 周六 of a five-day week. The placed count is then short, and nothing tells the clerk that the lesson is still stored.

After the placed total, please show how many such lessons there are, as "----课表外节数 2", followed by one line for each with its slot and text, as "周六第3节 1班.语文", in period-then-day order. The placed counts, the placed total and the week's captions should stay as they are. A teacher without such lessons should see no extra line.

`compose` builds the view by walking the week's own shape. Its outer loop runs `p` from 1 to `week.periods`, and its inner loop runs `d` from 1 to `week.days`, also capped by the number of day columns. A stored row is only reached through `periodRows(rows, p)`, so a row whose 节序 is larger than `week.periods` is never looked at. A day column past `week.days` is never read either.

That is right for the grid, because `view.cells` has one entry per slot of the week and no place for anything else. It is awkward for the placed lines. A clerk who compares the set periods with the placed ones sees a shortfall, and nothing on the panel says that the missing lesson sits in a slot the week no longer has. Such rows probably arise when the week is shortened after lessons were placed, or when a plan file is edited by hand. I infer this from the data model and not from any writer I have checked.

Take a week of 5 days and 7 periods, and a teacher with one assignment, 1班 and 语文, set to 6 periods. His rows hold four of these lessons inside the week, one in the 周六 field of the row for period 3, and one in the 周二 field of a row for period 8. Today the placed lines are "已排：", "1班.语文:4节" and "----共计节数 4". The other two lessons leave no trace.

With the change those three lines are the same, and three more follow them: "----课表外节数 2", "周六第3节 1班.语文" and "周二第8节 1班.语文". The clerk can now see why only 4 of 6 are placed and where the other two are stored.

One alternative is to add these lessons to `placed`. I reject it because the placed count would then claim lessons that the grid does not show, and the total would no longer describe the week. Widening the two loops is no better, since `week.index(d, p)` gives wrong or out-of-range positions for a slot outside the week. A separate pass over the rows, `strayLessons`, keeps the existing walk as it is and only adds to the report.

The new lines go after the placed total rather than before it. The heading, the assignment lines and the total therefore keep their positions for any reader that takes them by index. A reader that takes the last line as the total would be affected, but only for a teacher who has lessons outside the week. The board's panel code, which gets its view from `TeacherWeek::show`, should be checked for that. The `TeacherWeekView` type needs no new member, because the report is a few more texts in a list that already exists.

Both passes have to agree on what a lesson is. The counting code treats a value as a lesson when it contains a dot, so a typed note without one is not counted. I move that test into a small helper, `isDotted`, and use it in both places. The field name 节序 is likewise shared through one constant, so the two passes cannot end up reading different columns. Neither step changes what the count gives.

Whether a slot is outside is asked of `week.contains`, which checks the day and the period together. This covers a late period on an ordinary day, a late day in an ordinary period, and both at once. When the week has no slots at all, `strayLessons` returns nothing. With no week set, every stored lesson would count as outside, and a list of the whole timetable would help nobody.

A row whose 节序 names no period, for example "3.5", makes `periodOf` give 0. I skip such a row, because the report names a slot and there is none to name. Rows without a 节序 field give no report for the same reason, and a missing day column is passed over just as the main walk passes over it.

A slot may be held by several rows. Inside the week the count takes the first dotted value alone, but that rule exists so that one slot counts as one placed lesson. The report exists to show what is hidden, so two different lessons in one outside slot are both listed, while the same text repeated there is listed once. The number in the heading is therefore the number of lines that follow it. The text is trimmed before the comparison, so stray blanks do not make two entries of one lesson.

The stored order of rows need not follow the periods, so I sort by period and then by day, the order in which `compose` walks the week. A stable sort keeps different lessons of one slot in the order they were read. It needs the `<algorithm>` header. The slot text comes from `LessonText::slotName`, which is how messages already name a slot, and `kDayFields` keeps `d` within the days that function can name.

A test should pin the example above with its exact lines, including the unchanged "----共计节数 4", and the period order when the row for period 8 is stored first. Further cases should cover a note without a dot on 周六, a row with 节序 "3.5", the same lesson in two rows of one outside slot, and two different lessons there. A teacher whose lessons all lie inside the week should still get a list that ends with the placed total.

@@ -3,7 +3,9 @@
  * assignment, one placed count per assignment, and a caption per week slot. show reads the rows
  * through TimetableStorage and hands them to compose. compose walks period by period and day by
  * day, finding fields by name, so column order does not matter. A period may have several rows:
- * the first dotted value of a day is counted, the last non-empty value is shown.
+ * the first dotted value of a day is counted, the last non-empty value is shown. A lesson stored
+ * at a period or day the week does not have is neither counted nor shown in the grid; such
+ * lessons are listed with their slots after the placed total.
  */
 #include "scheduling/teacherweek.h"
 
@@ -14,23 +16,68 @@
 #include "timetable/lessontext.h"
 #include "timetable/timetablestorage.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QStringList& kDayFields = Schema::dayColumns();
 
+const QString kPeriodField = u"节序"_s;
+
 using PeriodNumber::periodOf;
+
+// Whether a stored value is taken for a lesson, as opposed to a note typed into the week.
+bool isDotted(const QString& text)
+{
+    return text.contains(u'.');
+}
 
 // The rows of period p, in stored order.
 QVector<const QVariantList*> periodRows(const RowSet& rows, int p)
 {
     QVector<const QVariantList*> out;
     // Without a 节序 field, f is -1 and no row is returned, so every period comes out empty.
-    const int f = rows.fieldIndex(u"节序"_s);
+    const int f = rows.fieldIndex(kPeriodField);
     for (const QVariantList& r : rows.rows)
         if (f >= 0 && periodOf(r[f]) == p)
             out << &r;
+    return out;
+}
+
+// A lesson stored at a slot the week does not have.
+struct StrayLesson {
+    Slot slot;
+    QString text;  // trimmed
+    bool operator==(const StrayLesson&) const = default;
+};
+
+// Every such lesson of the rows, by period and then by day. A text repeated in one slot is given
+// once, different lessons of one slot each. A row that names no period has no slot to report, and
+// a week without slots has nothing outside it.
+QVector<StrayLesson> strayLessons(const Week& week, const RowSet& rows)
+{
+    QVector<StrayLesson> out;
+    const int f = rows.fieldIndex(kPeriodField);
+    if (f < 0 || week.slotCount() == 0)
+        return out;
+    for (const QVariantList& r : rows.rows) {
+        const int p = periodOf(r[f]);
+        if (p < 1)
+            continue;
+        for (int d = 1; d <= kDayFields.size(); ++d) {
+            const int column = rows.fieldIndex(kDayFields[d - 1]);
+            if (column < 0 || week.contains({d, p}))
+                continue;
+            const StrayLesson lesson{{d, p}, r[column].toString().trimmed()};
+            if (isDotted(lesson.text) && !out.contains(lesson))
+                out << lesson;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const StrayLesson& a, const StrayLesson& b) {
+        return a.slot.period != b.slot.period ? a.slot.period < b.slot.period : a.slot.day < b.slot.day;
+    });
     return out;
 }
 
@@ -60,7 +107,8 @@
     }
     for (int p = 1; p <= week.periods; ++p) {
         const QVector<const QVariantList*> inPeriod = periodRows(rows, p);
-        // Days beyond the schema's day columns are skipped.
+        // Days beyond the schema's day columns are skipped; what the rows hold past the week's own
+        // periods and days is left to strayLessons.
         for (int d = 1; d <= week.days && d <= kDayFields.size(); ++d) {
             const int f = rows.fieldIndex(kDayFields[d - 1]);
             if (f < 0)
@@ -71,7 +119,7 @@
                 const QVariant& v = (*r)[f];
                 // Only a dotted value is counted, once per day and period: two rows of that slot
                 // holding different lessons count the first alone.
-                if (!counted && v.toString().contains(u'.')) {
+                if (!counted && isDotted(v.toString())) {
                     counted = true;
                     for (qsizetype i = 0; i < keys.size(); ++i)
                         if (keys[i] == v.toString().trimmed())
@@ -90,6 +138,12 @@
         placedTotal += placed[i];
     }
     view.placedLines << u"----共计节数 "_s + QString::number(placedTotal);
+    // After the total, so the lines above keep their places; absent when nothing lies outside.
+    const QVector<StrayLesson> strays = strayLessons(week, rows);
+    if (!strays.isEmpty())
+        view.placedLines << u"----课表外节数 "_s + QString::number(strays.size());
+    for (const StrayLesson& s : strays)
+        view.placedLines << LessonText::slotName(s.slot) + u' ' + s.text;
     view.setLines << u"---共计节数 "_s + ClassBoard::numberText(setTotal);
     return view;
 }
